The costly-picture benchmark reports how long a read takes and how much memory it needs, but not how soon a read can be abandoned. A decode ends early only when it asks whether to stop, so a long stretch without asking holds a thread for a picture nobody wants any more. I want a benchmark that reports, for each costly picture, the longest such stretch and how often the decode asks. The costly set also has no PNG, so please include a large 16-bit one with alpha there. Existing case numbers and labels should stay as they are.

The costly reads are measured for CPU time, file size and peak memory. Nothing measures how quickly a read lets go once its result is no longer wanted. The decoder takes an optional `ImageStop`, a callable that it asks now and then, and a true answer ends the decode with no picture. The benchmark calls `decodeOutsideImage` with only the data and the size, so this side of the decoder goes unmeasured, although it exists so that a thread is released soon.

The figure that matters is the worst case. If somebody abandons a read just after the decoder has asked, the thread stays busy until the next ask. The longest interval between two asks is therefore the longest wait that an abandoned read can cause. I could stop the decode after a fixed delay and time its return, but that samples a single moment and depends on which phase the delay happens to hit. A stop callable that always answers false and records the time of every ask covers the whole read in one pass.

The small struct `AskGaps` does the recording. It notes the time when it is created, and each call to `ask` compares the time since the previous ask with the longest so far. The benchmark calls `ask` once more when the decode returns, so the stretch before the first ask and the stretch after the last one both count. Without that final call, a decoder that asks early and then works for a long time would look far better than it is.

Take a read that asks at 10 ms and 25 ms and returns at 90 ms. The stretches are 10, 15 and 65 ms, so the new benchmark reports 65 ms and two asks, while the existing one reports only the cost of the read as a whole. A read that takes 200 ms and never asks reports about 200 ms and zero asks. The `asks` counter is useful for that reason: it separates a decoder that ignores the stop from one that merely asks rarely. The benchmark's own final call has to be subtracted from it.

I give this measurement its own benchmark, `BM_StopGapOfCostlyOutsideImage`, and do not put the callable into `BM_ReadCostlyOutsideImage`. Reading the clock at every ask adds a little work, and the existing CPU figures should stay comparable with earlier runs. The new one uses manual time, so its main figure is the stretch itself and not the length of the read. It keeps the single iteration, because these reads are expensive. One sample of wall time can be inflated by a busy machine, so a surprising value deserves a second run.

The set of pictures needs a PNG as well. Today it holds two progressive JPEGs and two GIFs, and a PNG goes through a different decoder, which probably asks at different points. `imageBytes::slowPng` already builds a file that compresses to very little and inflates to eight bytes a pixel. I use 16384 x 4096, the same size as the JPEG cases, so the pixel counts match. I expect that size to be within the decoder's limits, but the label says whether the picture is shown or refused, so a refusal would be visible in the results.

The new picture goes at index 4, after the clear-code GIF, which keeps indices 0 to 3 and their names as they are. At present `costly` returns the clear-code GIF for any index above 2, and the registered range ends at a literal 3. If only the range grew, index 4 would time the wrong file and read past the end of `costlyNames`. I therefore give the GIF its own case and derive the last index, `lastCostly`, from the size of `costlyNames`, which both registrations then share. A later picture still needs its own line in the switch.

Both benchmarks need the same label, so the expression that joins the name to ": shown" or ": refused" moves into `costlyLabel`. For index 3 and an empty refusal it yields "GIF of clear codes: shown", exactly as the present expression does. The comment above `costly` also has to mention the PNG, since the present wording speaks only of files that once were expensive.

No test should pin a timing, because that depends on the machine. A quick run is still worth a look: five cases for each costly benchmark, matching labels, and no stretch longer than its read. `AskGaps` also assumes that the asks come from a single thread, which is probably so but should be checked against the decoders.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/ImageBytes.h"
@@ -38,7 +44,8 @@
 
 namespace
 {
-// Small files that once cost seconds or hundreds of megabytes to read.
+// Small files that once cost seconds or hundreds of megabytes to read, and a
+// PNG that inflates to eight bytes a pixel.
 imageBytes::Bytes costly (int which)
 {
     switch (which)
@@ -46,12 +53,39 @@
         case 0:  return imageBytes::progressiveJpeg (16384, 4096, 255);
         case 1:  return imageBytes::progressiveJpeg (16384, 4096, 0);
         case 2:  return imageBytes::descriptorsGif (std::size_t { 64 } << 20);
-        default: return imageBytes::clearCodesGif (std::size_t { 63 } << 20);
+        case 3:  return imageBytes::clearCodesGif (std::size_t { 63 } << 20);
+        default: return imageBytes::slowPng (16384, 4096);
     }
 }
 
 const char* const costlyNames[] = { "JPEG 16384 x 4096, 255 refinement scans", "JPEG 16384 x 4096, one scan",
-                                    "GIF of 12-byte image descriptors", "GIF of clear codes" };
+                                    "GIF of 12-byte image descriptors", "GIF of clear codes",
+                                    "PNG 16384 x 4096, 16 bits a channel with alpha" };
+constexpr int lastCostly = (int) std::size (costlyNames) - 1;
+
+std::string costlyLabel (std::int64_t which, const juce::String& refusal)
+{
+    return std::string (costlyNames[which]) + (refusal.isEmpty() ? ": shown" : ": refused");
+}
+
+// Keeps the longest wall time between two asks whether to stop, counted from
+// when it is made.
+struct AskGaps
+{
+    using Clock = std::chrono::steady_clock;
+
+    void ask()
+    {
+        const auto now = Clock::now();
+        longest = std::max (longest, now - last);
+        last = now;
+        ++asks;
+    }
+
+    Clock::time_point last = Clock::now();
+    Clock::duration longest {};
+    std::int64_t asks = 0;
+};
 } // namespace
 
 // Read as FILE "Import Image..." and a drop read them (off the message
@@ -69,6 +103,32 @@
     state.counters["file_KB"] = (double) bytes.size() / 1024.0;
     state.counters["peak_MB"] = peakMemory::peakRiseMb (
         [&] { benchmark::DoNotOptimize (decodeOutsideImage (bytes.data(), bytes.size())); });
-    state.SetLabel (std::string (costlyNames[state.range (0)]) + (refusal.isEmpty() ? ": shown" : ": refused"));
+    state.SetLabel (costlyLabel (state.range (0), refusal));
 }
-BENCHMARK (BM_ReadCostlyOutsideImage)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_ReadCostlyOutsideImage)->DenseRange (0, lastCostly)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+// How long a read nobody waits for any more can hold its thread: the time
+// shown is the longest stretch of the read without an ask whether to stop.
+static void BM_StopGapOfCostlyOutsideImage (benchmark::State& state)
+{
+    const auto bytes = costly ((int) state.range (0));
+    juce::String refusal;
+    std::int64_t asks = 0;
+    for (auto _ : state)
+    {
+        AskGaps gaps;
+        auto read = decodeOutsideImage (bytes.data(), bytes.size(), [&gaps] { gaps.ask(); return false; });
+        gaps.ask(); // the stretch up to the end counts too
+        state.SetIterationTime (std::chrono::duration<double> (gaps.longest).count());
+        asks = gaps.asks - 1; // without the one just above
+        refusal = read.refusal;
+        benchmark::DoNotOptimize (read);
+    }
+    state.counters["asks"] = (double) asks;
+    state.SetLabel (costlyLabel (state.range (0), refusal));
+}
+BENCHMARK (BM_StopGapOfCostlyOutsideImage)
+    ->DenseRange (0, lastCostly)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1)
+    ->UseManualTime();
